When the progress store cannot be read, the problem in the report is one Greek sentence wrapped around SQLite's own English error text. A candidate who reads "database is locked" or "file is not a database" there learns neither what to do next nor which figures were being read.

The problem should also say in Greek which part of the report the reading stopped at, once it has got that far. For a store that is busy, inaccessible, unreadable on disk, damaged or not a database, it should add what the candidate can do. The present sentence, with SQLite's text, must still come first.

The wording of a failed read comes from failure(). It takes the last error of the shared query and puts it into one Greek sentence, using databaseText() when there is one and text() otherwise. That is all the candidate gets, because the failed lambda in readProgressReport() copies the string into the problem of an otherwise empty report.

The weak point is the %1 in that sentence. What goes into it is SQLite's message, which is English and written for programmers. For a store held by another process the result is "Το αρχείο προόδου δεν μπορεί να διαβαστεί: database is locked." The cause is there for someone who knows SQLite, but a Greek-speaking candidate studying for an exam gets no hint that closing another program and trying again is probably enough.

The second gap is the place. Three steps run in a row, readExams(), readChapterShares() and readQuestionFigures(), and the && chain reduces their results to one bool. When it is false, failure() sees only the query, so the problem cannot say which step gave up. SQLite's text for a damaged file, "database disk image is malformed", does not say it either, although whoever helps the candidate would want to know it first.

I keep the present sentence exactly as it is, at the front, and append to it. SQLite's text is still the most precise description for a maintainer, and anything that looks for it or for the Greek opening keeps working. Replacing it with a translation would lose detail in the cases I do not foresee. Appending also keeps the arg() call on the fixed sentence alone, so a percent sign in the database text cannot disturb the added sentences.

For the advice I go by the error code and not by the message. Matching on words such as "locked" would tie the program to SQLite's phrasing, which can change between releases, whereas the result codes are a stable part of its interface. QSqlError already carries the code as nativeErrorCode(), a string that toInt() turns into a number. I write the few codes down as constants, because including sqlite3.h for seven numbers would make the build depend on a header that Qt's driver otherwise hides.

One detail decides whether this works in practice: Qt's SQLite driver can report extended result codes. A busy snapshot, for example, is 517 and not 5, and a failed disk read is 266 and not 10. The primary code is the low byte in each case, so masking with 0xff gives 5 and 10 and leads to the right advice. Without the mask such errors would silently get none. A code of 0, which is also what an empty string converts to, matches no case and adds nothing.

The codes fall into five groups. Busy and locked mean that somebody else is using the file, so the advice is to close the other program and try again. Perm and cantopen ask the candidate to check that the file exists and may be read. An I/O error points at the disk, a corrupt file at a backup copy, and a file that is not a database at the chance that another file has taken its place. I leave the generic code 1 without advice, since it covers anything from a missing table to a bad column name and any suggestion would be a guess.

For the place I add a small ReportStep enum and a local step variable in readProgressReport(), which the failed lambda captures by reference with everything else. The alternative would be for each step to return its own result type or to word its own failure. That would spread the wording over three functions, while today they only return false and leave the error in the query. The step is a fact about the sequence, so the function that runs the sequence should keep it.

To set the step without breaking up the && chain, I use a lambda, enter, which stores the next step and returns true. The chain then reads as enter, read, enter, read, and still stops at the first failure. The step therefore always names the function that returned false, and the existing comment about the order stays true. A series of if blocks would do the same, but it would need a mutable read and more lines for the same order.

The step starts as Opening, which covers whatever fails before the exams are read. In that phase no figures are involved, so stoppedAt() returns an empty string. Take a file that is not a database and fails there with code 26. Today the problem is "Το αρχείο προόδου δεν μπορεί να διαβαστεί: file is not a database." Afterwards the same sentence is followed by "Το αρχείο δεν είναι βάση δεδομένων. Ελέγξτε μήπως αντικαταστάθηκε από άλλο αρχείο." and no place is named.

A store without its exams table shows the opposite combination. Its error is "no such table: exams" with code 1, raised in readExams(). The present sentence stays, "Η ανάγνωση σταμάτησε στη λίστα των εξετάσεων." follows, and no advice is given. A damaged page met in readQuestionFigures() with code 11 gets both: the question figures as the place, and then the advice about a backup copy.

Tests should pin down the two ends that are easy to produce. A file of arbitrary text opened as the store should give a problem that contains the not-a-database advice and names no step. Dropping one table at a time should name the matching step, with SQLite's text still in front of it. A successful read should keep an empty problem. The window that shows the problem gets up to three more short sentences, so it still has to be checked that its label wraps.

@@ -3,7 +3,8 @@
  * versions. readProgressReport() runs the three read steps in order over one shared QSqlQuery,
  * inside one transaction. The steps fill their parts of the report and return false on an SQL
  * error, which stays in the query for failure() to put into words; the caller then gets an empty
- * report with that problem. The chapter shares need the exams read first. With a bank, stored
+ * report with that problem, which also names the step reached and, for the common SQLite errors,
+ * what the candidate can do. The chapter shares need the exams read first. With a bank, stored
  * versions are matched to its questions by id and hash.
  */
 #include "progress/ProgressReport.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How far readProgressReport() has come, for the problem to name.
+enum class ReportStep
+{
+    Opening, // before the first figures
+    Exams,
+    Chapters,
+    Questions,
+};
+
 // Any name but these two counts as Escape, so an exam with an unknown ending is not completed and
 // stays out of the chapter shares.
 ExamEnd endFromName(const QString& name)
@@ -33,11 +43,63 @@
     return ExamEnd::Escape;
 }
 
-QString failure(const QSqlQuery& query)
+// The sentence that names the step, with a space before it; empty while no figures were being read.
+QString stoppedAt(ReportStep step)
+{
+    switch (step) {
+    case ReportStep::Opening:
+        break;
+    case ReportStep::Exams:
+        return QStringLiteral(" Η ανάγνωση σταμάτησε στη λίστα των εξετάσεων.");
+    case ReportStep::Chapters:
+        return QStringLiteral(" Η ανάγνωση σταμάτησε στα ποσοστά των κεφαλαίων.");
+    case ReportStep::Questions:
+        return QStringLiteral(" Η ανάγνωση σταμάτησε στα στοιχεία των ερωτήσεων.");
+    }
+    return QString();
+}
+
+// SQLite's primary result codes that the candidate can do something about.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What to do about the error, with a space before it; empty for any other code.
+QString adviceFor(const QSqlError& error)
+{
+    // The driver may give an extended code, whose low byte is the primary one: 517 is a busy (5).
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral(" Το αρχείο χρησιμοποιείται από άλλο πρόγραμμα."
+                              " Κλείστε το άλλο πρόγραμμα και δοκιμάστε ξανά.");
+    case kSqlitePerm:
+    case kSqliteCantOpen:
+        return QStringLiteral(" Ελέγξτε ότι το αρχείο υπάρχει και ότι επιτρέπεται η ανάγνωσή του.");
+    case kSqliteIoError:
+        return QStringLiteral(" Ελέγξτε τον δίσκο όπου βρίσκεται το αρχείο και δοκιμάστε ξανά.");
+    case kSqliteCorrupt:
+        return QStringLiteral(" Το αρχείο έχει υποστεί βλάβη."
+                              " Επαναφέρετε ένα αντίγραφο ασφαλείας, αν υπάρχει.");
+    case kSqliteNotADatabase:
+        return QStringLiteral(" Το αρχείο δεν είναι βάση δεδομένων."
+                              " Ελέγξτε μήπως αντικαταστάθηκε από άλλο αρχείο.");
+    }
+    return QString();
+}
+
+// SQLite's own text comes first, then the step and the advice.
+QString failure(const QSqlQuery& query, ReportStep step)
 {
     const QSqlError error = query.lastError();
-    return QStringLiteral("Το αρχείο προόδου δεν μπορεί να διαβαστεί: %1.")
-        .arg(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    const QString problem =
+        QStringLiteral("Το αρχείο προόδου δεν μπορεί να διαβαστεί: %1.")
+            .arg(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    return problem + stoppedAt(step) + adviceFor(error);
 }
 
 bool readExams(QSqlQuery& query, ProgressReport& report)
@@ -325,13 +387,19 @@
 ProgressReport readProgressReport(const QSqlDatabase& db, const BankContents* bank)
 {
     ProgressReport report;
+    ReportStep step = ReportStep::Opening;
+    // Always true, so that it can stand before each step in the && chain below.
+    const auto enter = [&step](ReportStep next) {
+        step = next;
+        return true;
+    };
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Must be called before the query runs anything else, as the text comes from its last error.
     // Starting from a new report drops figures already read, formatVersion included.
     const auto failed = [&] {
         ProgressReport empty;
-        empty.problem = failure(query);
+        empty.problem = failure(query, step);
         return empty;
     };
     if (!db.isOpen()) {
@@ -349,8 +417,9 @@
     // The order matters: readChapterShares() picks from the exams readExams() has stored, and &&
     // stops at the first failure with its error still in the query. In SQLite a plain BEGIN takes
     // no snapshot yet; the first SELECT does.
-    const bool read = readExams(query, report) && readChapterShares(query, report) &&
-                      readQuestionFigures(query, bank, report);
+    const bool read = enter(ReportStep::Exams) && readExams(query, report) &&
+                      enter(ReportStep::Chapters) && readChapterShares(query, report) &&
+                      enter(ReportStep::Questions) && readQuestionFigures(query, bank, report);
     if (!read) {
         // The problem is worded before the ROLLBACK, which runs on a query of its own. Without it
         // the connection would stay inside the transaction.
